The test that checks control geometry runs once per data row. For each row it creates a temporary program folder, builds a complete main window and goes through the full start-up sequence, only to read one control's rectangle and caption. The test for fonts and caption fit then repeats the same preparation, again only to read. Make these two layout tests cheaper by starting their window once per run. Keep each control as a separate row and keep all present checks. If the window they share gets altered along the way, the run should fail.

The expensive part of `layout_controlsAtTheirFixedGeometry` is the preparation, not the checking. Its body fetches the row's columns, creates a `TestProgramFolder`, builds a `Form1Harness` on that folder and calls `Form_Load`. After that it looks up one control and compares it. Since the body is data-driven, all of this runs again for each control. The folder is a real temporary directory and the harness holds the real `Form1`, so each row pays for disk work, widget construction and the start-up sequence.

`layout_fontsAreArialBoldAndCaptionsFitTheirButtons` starts with the same three lines: an empty folder, a harness on it, and `Form_Load`. It then reads fonts and measures captions. Neither test needs a window of its own, because neither fills the list, sets the pointer, shows the form or closes it. Both also start from the same input, an empty program folder, so one window can serve both.

The row for `ListView1` shows the cost. It expects twips 120, 120 to become pixel position 8, 8. At present that row makes a folder and a window, runs `Form_Load`, compares the rectangle and destroys everything, and the next row starts again from nothing. With a shared window, the `ListView1` row, if it runs first, finds no window and starts one. The next row finds that window and goes straight to its lookup. The comparison for `ListView1` still yields 8, 8. N rows plus the font test cost one start instead of N + 1.

I could instead fold the rows into a loop inside a single test function. That would also need only one window, but it gives up things the rows provide: each control is named in the output, can be run by itself, and fails without hiding the others. Keeping the rows and sharing only the preparation gets the same saving without touching how the checks are written.

Nor do I want to start the window in `initTestCase`. Someone who runs a single unrelated test would then pay for a window that test never uses. Starting it on first request avoids this. It also means `init` has already cleared the settings and the application title by the time `Form_Load` runs, which is the state both tests get today.

The other tests should keep their own windows. The ones that show the form, add entries, change the pointer or close it alter what they hold, and the start-up tests exist precisely to observe a fresh `Form_Load`. I limit the sharing to the two tests that only read. A test that needs to change something still builds a harness itself.

Lifetime needs some care. The harness takes its path from the folder, so the folder has to be constructed first and destroyed last. Declaring it before the harness in a small struct guarantees both. I also store the result of `Form_Load` in that struct, because both tests assert it today. Each user of the shared window asserts the stored value, so a failed start-up still fails every row and not just the one that happened to trigger it.

The shared window stays alive, unshown by these two tests, while later tests run with windows of their own. Each harness carries its own fake desktop services, clock, random source and office bridge, so boxes and requests recorded for one window do not show up in another. `init` keeps emptying the application title before each row, but neither sharing test reads that title, so this does no harm. I release the window explicitly in `cleanupTestCase`, which runs while the application object still exists, so no widget is left for later.

Sharing brings one new risk: somebody may later use the shared window in a test that modifies it, and the result would then depend on test order. I guard against that where the window is released. At that point its list must still be empty, no box may have been shown and the program must not have ended. These conditions should hold right after a start on an empty folder, since such a start is meant to be silent and to leave the list empty. When neither sharing test was selected, there is no window and the check is skipped. It will not catch every possible change, for example a moved control, but the geometry rows themselves compare that.

No assertion on geometry, captions, alignment, fonts or fit needs to change. Binding a local reference named `h` to the shared harness lets the code after the preparation stay exactly as it is. What deserves a check when this is run is that both tests pass alone as well as in the full run, and that a single geometry row selected by name still works, since any of them can be the first to ask for the window.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -78,6 +80,17 @@
     QVERIFY(!h.form.hasEnded());
 }
 
+// A main window started on an empty program folder, for the tests that only read it. Each start
+// makes a folder on the disk, builds every control and runs the whole of Form_Load, so those
+// tests share one. A test that shows, fills or closes its window builds a harness of its own.
+struct PlainWindow {
+    // Declared before the harness, which takes its path: the folder outlives the window.
+    TestProgramFolder folder;
+    Form1Harness h{Form1Harness::Setup().folder(folder.path())};
+    // What Form_Load returned. Every test that uses the window checks it.
+    const bool loaded = h.form.Form_Load();
+};
+
 } // namespace
 
 class Form1WindowTest : public QObject {
@@ -89,6 +102,20 @@
     void init() {
         clearSettings();
         setApplicationTitle(QString());
+    }
+
+    // Releases the shared window, if any test asked for it, while the application still exists.
+    // The tests that share it only read it, so it must still be as Form_Load left it: a change
+    // would make their results depend on the order in which they run.
+    void cleanupTestCase() {
+        if (m_plainWindow == nullptr) {
+            return;
+        }
+        Form1Harness& h = m_plainWindow->h;
+        QCOMPARE(h.list().count(), 0);
+        QVERIFY(h.ui.boxes.isEmpty());
+        QVERIFY(!h.form.hasEnded());
+        m_plainWindow.reset();
     }
 
     // Each row gives a control's object name, its expected caption and its rectangle in twips. The
@@ -124,9 +151,10 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QRect, twips);
-        TestProgramFolder folder;
-        Form1Harness h(Form1Harness::Setup().folder(folder.path()));
-        QVERIFY(h.form.Form_Load());
+        // One window serves all the rows: each of them only reads its control.
+        PlainWindow& plain = plainWindow();
+        QVERIFY(plain.loaded);
+        Form1Harness& h = plain.h;
 
         QWidget* control = h.form.findChild<QWidget*>(name);
         QVERIFY(control != nullptr);
@@ -189,9 +217,9 @@
     }
 
     void layout_fontsAreArialBoldAndCaptionsFitTheirButtons() {
-        TestProgramFolder folder;
-        Form1Harness h(Form1Harness::Setup().folder(folder.path()));
-        QVERIFY(h.form.Form_Load());
+        PlainWindow& plain = plainWindow();
+        QVERIFY(plain.loaded);
+        Form1Harness& h = plain.h;
 
         // The form and the list view must both use 9 pt bold Arial; the buttons are checked
         // separately below at 11.25 pt.
@@ -640,6 +668,18 @@
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(out.startsWith(begins), qPrintable(out));
     }
+
+private:
+    // The window shared by the tests that only read it. The first of them to run starts it, after
+    // init has cleared the settings; a run without any of them never builds it.
+    PlainWindow& plainWindow() {
+        if (m_plainWindow == nullptr) {
+            m_plainWindow = std::make_unique<PlainWindow>();
+        }
+        return *m_plainWindow;
+    }
+
+    std::unique_ptr<PlainWindow> m_plainWindow;
 };
 
 QTEST_MAIN(Form1WindowTest)
